When 3D sound is on and the device refuses a primary buffer with 3D control, constructing the sound system fails, so the program gets no DirectSound at all. Yet a missing 3D listener only switches 3D off. Treat this refusal the same way: keep sound working without 3D, have Uses3D() report false, and log the reason. If a plain primary buffer is refused too, construction should still fail.

The constructor asks for 3D twice. It first adds DSBCAPS_CTRL3D to the primary buffer's flags when use3D is set, and later it queries that buffer for IDirectSound3DListener. The two requests are handled very differently when they fail. A failed query logs an error, clears use3D and carries on, while a failed CreateSoundBuffer nulls primaryBuffer, logs and releases everything, and the constructor throws Error. A device that cannot offer 3D control on its primary buffer therefore loses ordinary stereo as well, although 3D is treated as optional a few steps later.

The smallest consistent fix is to try the creation once more without the 3D flag when the first attempt fails and use3D is set. I considered retrying only on DSERR_CONTROLUNAVAIL, since that code names the refused control. However, a driver may probably report the same refusal as DSERR_INVALIDPARAM or DSERR_GENERIC, and a second attempt costs one call during start-up. Retrying after any failure is simpler, and a fault unrelated to 3D will most likely fail the second attempt too and reach the existing error path. Asking the device for its capabilities beforehand would add another call that can fail and would still not prove that the creation succeeds.

Take use3D true and a device that returns DSERR_CONTROLUNAVAIL for flags 0x91, which is the primary, volume and 3D bits together. Today construction ends there with an Error. With the retry, the reason goes to the log, use3D becomes false, and the second call passes 0x81. If that succeeds, the format is set as usual, the listener block is skipped because it tests use3D, and Uses3D() returns false. If both calls return DSERR_ALLOCATED, the second failure enters the same branch as today and construction fails. With use3D false from the start, there is a single call with 0x81, exactly as now.

Clearing the member before the retry matters, because sound buffers probably consult Uses3D() when choosing their own flags, and they should not ask for 3D control on a system that has given it up. That still has to be checked in the buffer code. I also null primaryBuffer before the second call, since a failed create may leave anything in the out-pointer. The first failure is logged at error level, as the missing listener already is, and DescribeResult supplies the reason. Two comments need to follow the new behaviour: the one at the top of the file, which says that any failure before the listener throws, and the one at the listener query, which contrasts it with the earlier steps.

A test needs a device that refuses DSBCAPS_CTRL3D on the primary buffer but accepts it without. It should check that construction succeeds, that Uses3D() is false, that GetListener() is null and that GetPrimaryBuffer() is not. A second case, in which every creation fails, should still expect Error, and a third with 3D off should see just one creation attempt.

@@ -1,8 +1,9 @@
 /*
  * Owns the DirectSound device, the primary buffer and, when 3D is on, the listener taken from that
  * buffer, and creates the back end's sounds and buffers. The constructor sets these up in order:
- * device, cooperative level, primary buffer, format, then listener. Any failure before the
- * listener releases what exists and throws. Listener position and orientation are written as
+ * device, cooperative level, primary buffer, format, then listener. 3D is optional: a primary
+ * buffer refused with 3D control is tried again without it, and a missing listener turns 3D off.
+ * Any other failure releases what exists and throws. Listener position and orientation go out as
  * deferred settings and applied by the next Refresh(). CheckResult() and DescribeResult() turn
  * failed HRESULTs into log lines, and VolumeToAttenuation() converts the engine's linear volume
  * into DirectSound attenuation.
@@ -69,11 +70,23 @@
     // SetFormat.
     DSBUFFERDESC description = {};
     description.dwSize = sizeof(DSBUFFERDESC);
-    description.dwFlags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRLVOLUME | (use3D ? DSBCAPS_CTRL3D : 0);
+    const DWORD plainFlags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRLVOLUME;
+    description.dwFlags = plainFlags | (use3D ? DSBCAPS_CTRL3D : 0);
     description.dwBufferBytes = 0;
     description.lpwfxFormat = nullptr;
     description.guid3DAlgorithm = GUID_NULL;
-    if (FAILED(device->CreateSoundBuffer(&description, &primaryBuffer, nullptr))) {
+    HRESULT created = device->CreateSoundBuffer(&description, &primaryBuffer, nullptr);
+    if (FAILED(created) && use3D) {
+        // A device without 3D control can still play plain stereo, so 3D is given up before the
+        // sound system is. Any failure is retried: drivers need not agree on the code for this one.
+        LogErrorIfOpen("Failed to create primary buffer with 3D control: " + DescribeResult(created));
+        LogMessageIfOpen("...Create primary buffer without 3D control...");
+        use3D = false;
+        primaryBuffer = nullptr;
+        description.dwFlags = plainFlags;
+        created = device->CreateSoundBuffer(&description, &primaryBuffer, nullptr);
+    }
+    if (FAILED(created)) {
         primaryBuffer = nullptr;
         LogErrorIfOpen("Failed to create primary buffer");
         Release();
@@ -100,8 +113,8 @@
     if (use3D) {
         LogMessageIfOpen("...Get the 3D listener from the primary buffer...");
         void* p = nullptr;
-        // Unlike the earlier steps, a missing listener is not fatal: the flag is cleared so the
-        // rest of the system runs without 3D.
+        // Like a refused 3D control above, a missing listener is not fatal: the flag is cleared so
+        // the rest of the system runs without 3D.
         if (FAILED(primaryBuffer->QueryInterface(IID_IDirectSound3DListener, &p)) || !p) {
             LogErrorIfOpen("Failed to get the 3D listener from the primary buffer");
             listener = nullptr;
